The load fuzz target starts every load from the declaration as the window opens. In the program, a filling can be loaded over a form that the user has already filled in. A load that ignores the form it is given and starts from a fresh one therefore passes unnoticed, as does one whose result mixes the file's value with what stood in the field before. The target should also load each file that loads successfully over a filled-in declaration, hold that result to the same checks, and require that what the file gives does not depend on the form beneath it.

The target takes the fuzzer's bytes, turns them into a file's content and passes them to `loadFileContent` together with `current`, a default-constructed `Declaration`. It then asks `changesOnlySavedValues` whether the result differs from `current` only where a saved filling may change it, and finally runs the recomputation and the field rules. The weakness is the base. `current` is the same value that a loader would get by constructing a new `Declaration` itself, so the target cannot tell a loader that respects its base from one that throws it away.

This matters because the base is a real parameter in the program. `SavedFilling::LoadFilling` takes a base declaration and promises that declaration with the values the file gives it, and `loadedDeclaration` promises that what no line names keeps its value. Neither promise is really tested when the base holds only starting values.

I therefore want a second base that differs from the first in every field and in the three computed results. `filledIn` builds it by walking the catalogue and changing the member that belongs to each component's kind. A date becomes the latest date a field can hold, or the earliest if it was already the latest. The option index becomes 0, or -1 if it was 0. The check box is inverted, and every other kind gets a "7" appended to its text. Dates and option indexes have to stay inside their ranges, because `changesOnlySavedValues` also rejects a loaded date or index that its kind cannot hold, even when it was merely kept from the base.

The computed results go through the `default` branch on purpose. They are not part of a saved filling, so a load must leave them alone, and `changesOnlySavedValues` requires exactly that for unsaved kinds. Take an input whose first byte is 0x01, followed by the marker line and a line that names no field. Suppose the loader returned a fresh `Declaration` instead of its base. Under the present lines the result equals `current` and the input passes. Under the new lines the result over `filled` lacks the "7" at the end of the computed results, so the check fails and the target traps.

The second property is that the file's values do not depend on the base. `agree` compares the two results field by field: either they are equal, or each one is still its own base's value. Suppose a text field starts empty and the file gives it "Pécs", but the loader appends instead of replacing. Today the result is "Pécs", which looks right. Over the filled base it becomes "7Pécs". The two differ, and "Pécs" is not the empty starting value, so `agree` returns false.

I considered saving the loaded declaration and loading it again, but that would test the writer as well, and it is not obviously an identity: the format drops every "$" and writes no line for an empty value. I also considered deriving the second base from the fuzzer's bytes. That would change what existing corpus inputs mean, whereas a fixed base leaves the first byte's layout as it is.

The second load runs only when the first one has given a declaration. A refused file or a wrong password therefore costs no more than before, and only successful loads pay for two. Both loads stay in the existing `try` block, together with `fileContent`, so a failure while the content is enciphered is still handled as it is now. The `catch` block needs one addition: if `loaded` already holds a value, the failure comes from the second load, and a file that loads over one base must not fail over another. Likewise, an empty `loadedOverFilled` after a successful first load is a trap.

Both loads use the same `cipher` object, which matches a window that loads more than once. Each result is then passed to `recomputeAndApplyRules`. Texts such as a number with "7" appended may or may not convert, and that helper already accepts a failure with a proper message.

One ambiguity remains in `agree`. If a single saved field were reset to its starting value, both results would hold that value, exactly as if the file had named it. Telling these apart would mean parsing the lines a second time inside the target, which I do not want. A unit test of the loader is the better place to pin that down, with a file that names one field and a base where the others are filled in.

@@ -20,6 +20,9 @@
 // shortened value. What it gives back changes only the values that a saved filling holds, each only in
 // the member its kind uses and with a value that kind can hold.
 //
+// A file that loads so is loaded once more over a declaration already filled in. That load must succeed
+// too and is held to the same, and the values the file gives must not depend on what stood there before.
+//
 // The first input byte chooses how the rest is used. Bit 0 clear: the rest is the file's content.
 // Bit 0 set: the rest is a plaintext, enciphered under the password as a save would, and the Base64 text
 // cut by bits 3 to 7 characters at its end, so that the fuzzer reaches the lines past the marker line.
@@ -31,6 +34,31 @@
 
 const QStringList dateFormats{QStringLiteral("yyyy.MM.dd."), QStringLiteral("M/d/yy"), QStringLiteral("dd.MM.yy"),
                               QStringLiteral("d MMMM 'yy'''yy")};
+
+// The declaration with another value in every field and computed result, each in the member its kind uses.
+Declaration filledIn(Declaration declaration)
+{
+    for (const CatalogueRow &row : catalogue()) {
+        if (row.field == Field::None)
+            continue;
+        FieldValue &value = declaration.value(row.field);
+        switch (row.kind) {
+        case ComponentKind::TDateTimePicker:
+            value.date = value.date == latestFieldDate() ? earliestFieldDate() : latestFieldDate();
+            break;
+        case ComponentKind::TLMDRadioGroup:
+            value.optionIndex = value.optionIndex == 0 ? -1 : 0;
+            break;
+        case ComponentKind::TCheckBox:
+            value.checked = !value.checked;
+            break;
+        default:
+            value.text += QChar(u'7');
+            break;
+        }
+    }
+    return declaration;
+}
 
 QByteArray fileContent(const uint8_t *data, size_t size)
 {
@@ -47,6 +75,21 @@
     return encrypted;
 }
 
+// Whether two loads of one file agree: a field may differ between them only where each load has kept the
+// value of its own base.
+bool agree(const Declaration &base, const Declaration &loaded, const Declaration &otherBase,
+           const Declaration &otherLoaded)
+{
+    for (const CatalogueRow &row : catalogue()) {
+        if (row.field == Field::None || loaded.value(row.field) == otherLoaded.value(row.field))
+            continue;
+        if (loaded.value(row.field) != base.value(row.field)
+            || otherLoaded.value(row.field) != otherBase.value(row.field))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,18 +101,31 @@
     Regional::instance().setSettings(settings);
 
     static const Declaration current;
+    static const Declaration filled = filledIn(current);
     TLbRijndael cipher;
     std::optional<Declaration> loaded;
+    std::optional<Declaration> loadedOverFilled;
     try {
-        loaded = loadFileContent(cipher, password, fileContent(data, size), current);
+        const QByteArray content = fileContent(data, size);
+        loaded = loadFileContent(cipher, password, content, current);
+        if (loaded)
+            loadedOverFilled = loadFileContent(cipher, password, content, filled);
     } catch (const Exception &failure) {
         loadchecks::checkFailure(failure);
+        if (loaded) // only the load over the filled declaration failed
+            __builtin_trap();
         return 0;
     }
     if (!loaded)
         return 0;
-    if (!loadchecks::changesOnlySavedValues(current, *loaded))
+    if (!loadedOverFilled)
+        __builtin_trap();
+    if (!loadchecks::changesOnlySavedValues(current, *loaded)
+        || !loadchecks::changesOnlySavedValues(filled, *loadedOverFilled))
+        __builtin_trap();
+    if (!agree(current, *loaded, filled, *loadedOverFilled))
         __builtin_trap();
     loadchecks::recomputeAndApplyRules(*loaded);
+    loadchecks::recomputeAndApplyRules(*loadedOverFilled);
     return 0;
 }
